Dialogs do not cope with awkward text from outside the program. If a message, caption or list row contains one byte that is not valid UTF-8, such as a file name in an old encoding, it is shown as an empty text, so a startup error can be a blank box. A very long message or question makes a box that can outgrow the screen and push its buttons out of reach. Keep the readable part of such texts, prompt titles and labels included, and mark what is unreadable. Keep boxes to a manageable size, saying that something was left out. Ordinary text must look as it does today.

The helpers that convert UTF-8 all do it the same way: they call wxString::FromUTF8 directly on what they are given. That call is documented to return an empty string when its argument is not valid UTF-8. It does not report a failure, and none of these places checks for one. A single bad byte therefore costs the user the whole text, not just one character.

This matters most in show_startup_error. The branch without a display prints the raw message to stderr, but the branch with a display passes wxString::FromUTF8(message) to wxMessageBox. Take the message "Cannot open /home/ren\xE9/data", where the folder name is in Latin-1. The conversion gives an empty string, so the user gets an error box titled APP_NAME with an OK button and no reason. File names on Linux are arbitrary bytes, so such a message is quite possible.

Lists have the same weakness through to_wx, which adds one converted item per text. The Options dialog fills its sound pack choice with it, and pack names probably come from folder names. A badly encoded name gives an empty row, which a screen reader has nothing to say about. The caller gets the right number of rows, so nothing looks wrong from its side.

The second problem is length. The message boxes and Yes/No questions pass their whole text to the toolkit. Native message boxes generally grow with their text and do not scroll, so a long log excerpt or server reply can push the buttons beyond the screen edge. For a question that is worse than for a notice, because the user has to find Yes or No.

I want both repairs in one place, directly where text becomes a wxString. One helper, from_utf8, makes the text valid and converts it, and it serves rows and captions. A second, box_text, also limits the length, and it serves the body of a box. Asking each caller to clean its text would spread the same rule over the whole program, and the next new caller would forget it.

For invalid bytes I considered falling back to Latin-1 for the whole text. That would turn every correct accented letter in the same text into two wrong ones, and it would guess at an encoding nobody stated. Replacing only the bad bytes with U+FFFD keeps everything that is readable. I put one mark for a whole run of bad bytes, because a screen reader that announces the character would otherwise repeat it many times for a stretch of binary data.

The check has to be as strict as Unicode's definition, otherwise the toolkit could still reject what I hand it. sequence_size therefore refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text. In the startup example, \xE9 announces three bytes but is followed by "/", so it counts as unreadable. The box then reads "Cannot open /home/ren", the mark, and "/data". A NUL byte is valid UTF-8, but native controls usually take C strings and would probably stop there, so it gets the mark too.

For length, a text of up to 2000 characters and 25 lines stays whole. Beyond either limit, the box keeps at most 1400 characters or 17 lines from the start and at most 400 characters or 6 lines from the end. Between them stands a line saying that part of the text is left out. I keep the end because a question often quotes something first and asks last, so cutting only the tail could remove the question itself. The note is in words because a bare ellipsis is easily passed over in speech.

A log of 40 lines with ten characters each shows the arithmetic. It has only 439 characters including the newlines, but 40 lines is over the limit. Today all 40 lines go into the box. With the limits it shows lines 1 to 17, the note, and lines 35 to 40, which makes 24 lines. The start and end limits add up to less than the whole limit in both measures, so the two parts cannot overlap, and a shortened text fits if it is measured again.

Characters are counted as code points, by skipping continuation bytes, so a cut never falls inside a UTF-8 sequence. This relies on the text having been made valid first, and that is why box_text cleans before it shortens. Counting in wxString units would be less dependable, since on a platform with 16-bit wchar_t a cut could split a surrogate pair. The price is that lines are counted by newlines only, so wrapping is covered just indirectly by the character limit.

confirmation_dialog is different because it receives a wxString that is already converted. If a caller's own conversion lost the text, nothing here can bring it back, but the length limit still applies. I pass the message through ToUTF8 so that the same function does the work. This stays inside the callback, so it happens only when the question is really asked, and the policy walk above it keeps its behaviour.

ask_single_field hands its texts to SingleFieldDialog as std::string, so there I clean the title and the label as UTF-8 before passing them on. I leave the initial value alone on purpose. It lands in an editable field and comes back as the answer, so a mark put there could be saved in place of the real bytes. Captions and list rows are made valid but not shortened, because their length does not push any button away.

For valid text without NUL bytes and within the limits, the cleaned string equals the original byte for byte, so boxes and rows look as they do today. The cost is one extra pass and copy per text, and at least one more pass to measure the body of a box. to_wx also fills the Posts list, but its rows are short and the existing conversion walks them anyway. One thing still to check is whether a caller of to_wx reads its choice back by text instead of by index. For a malformed name it would now get the marked name instead of an empty one, and neither is the real name.

Tests can go through to_wx without showing a window: plain ASCII, accented letters and an emoji come back unchanged, "caf\xE9" ends in one U+FFFD, and several bad bytes in a row give one mark. An empty text must stay empty, and the row count must equal the input count. The length limit needs a box to be shown or an inspection by hand. The boundaries worth trying are 25 against 26 lines and 2000 against 2001 characters, including a long text of multi-byte characters.

@@ -2,12 +2,14 @@
  * Gives dialogs their common parts: initial focus, button rows, captioned lists, confirmations and
  * message boxes, plus simple prompts of WxPrompts. A dialog builds its controls first and calls
  * finish_dialog last, which hands the first control to focus_when_shown. Texts come in as UTF-8
- * and are converted to wxString where they meet the toolkit.
+ * and are converted to wxString where they meet the toolkit: bytes that are not UTF-8 are marked
+ * there, and a message too long for a box loses its middle.
  */
 #include "ui/dialog_helpers.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/init.h>
@@ -24,13 +26,107 @@
 
 namespace ferrow::ui {
 
-wxArrayString to_wx(const std::vector<std::string>& texts) {
-  wxArrayString items;
-  for (const std::string& text : texts) items.Add(wxString::FromUTF8(text));
-  return items;
-}
-
 namespace {
+
+// U+FFFD, the replacement character: stands for a run of bytes that cannot be shown.
+constexpr std::string_view UNREADABLE = "\xEF\xBF\xBD";
+
+// Stands between the start and the end of a shortened message. It is in words, because a screen
+// reader may pass over a mere ellipsis.
+constexpr std::string_view LEFT_OUT = "\n[part of the text is left out]\n";
+
+// The room a text may take in a message box, used up character by character.
+struct BoxRoom {
+  std::size_t characters;
+  std::size_t lines;
+
+  // Takes the character that begins with `first_byte`; false when there is no room for it.
+  bool take(char first_byte) {
+    const bool new_line = first_byte == '\n';
+    if (characters == 0 || (new_line && lines == 1)) return false;
+    --characters;
+    if (new_line) --lines;
+    return true;
+  }
+};
+
+// A text within BOX_WHOLE is shown as it is. The other two with LEFT_OUT between them need less
+// than that, so the start and the end of a longer text never overlap.
+constexpr BoxRoom BOX_WHOLE{2000, 25};
+constexpr BoxRoom BOX_START{1400, 17};
+constexpr BoxRoom BOX_END{400, 6};
+
+// Whether `byte` is a second or later byte of a UTF-8 sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence at `at`, or 0 when there is no valid one. NUL counts as invalid
+// too, since native controls take C strings and would end the text there.
+std::size_t sequence_size(std::string_view text, std::size_t at) {
+  // Past the end reads as NUL, which no sequence can contain.
+  const auto byte = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+  const unsigned lead = static_cast<unsigned char>(byte(at));
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values beyond
+  // U+10FFFF (F4).
+  const unsigned second = static_cast<unsigned char>(byte(at + 1));
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < size; ++index)
+    if (!is_continuation(byte(at + index))) return 0;
+  return size;
+}
+
+// `text` as valid UTF-8, with one UNREADABLE for each run of bytes that cannot be shown.
+std::string readable_utf8(const std::string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  bool in_unreadable_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = sequence_size(text, at);
+    if (size == 0 && !in_unreadable_run) readable += UNREADABLE;
+    in_unreadable_run = size == 0;
+    readable.append(text, at, size);
+    at += size == 0 ? 1 : size;
+  }
+  return readable;
+}
+
+// How many bytes from the start of `text` (valid UTF-8) fit into `room`.
+std::size_t fitting_start(std::string_view text, BoxRoom room) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!is_continuation(text[at]) && !room.take(text[at])) return at;
+  return text.size();
+}
+
+// Where the longest end of `text` (valid UTF-8) that fits into `room` begins.
+std::size_t fitting_end(std::string_view text, BoxRoom room) {
+  std::size_t begin = text.size();
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (is_continuation(text[at])) continue;
+    if (!room.take(text[at])) break;
+    begin = at;
+  }
+  return begin;
+}
+
+// FromUTF8 answers an empty string for malformed input, so the text is made valid first.
+wxString from_utf8(const std::string& text) { return wxString::FromUTF8(readable_utf8(text)); }
+
+// The body of a message box. A box grows with its text and does not scroll, so a long text loses
+// its middle; the end stays, as a question often comes last.
+wxString box_text(const std::string& text) {
+  const std::string readable = readable_utf8(text);
+  if (fitting_start(readable, BOX_WHOLE) == readable.size()) return wxString::FromUTF8(readable);
+  std::string shortened = readable.substr(0, fitting_start(readable, BOX_START));
+  shortened += LEFT_OUT;
+  shortened += readable.substr(fitting_end(readable, BOX_END));
+  return wxString::FromUTF8(shortened);
+}
 
 class RepeatFocusTimer final : public wxTimer {
  public:
@@ -67,6 +163,13 @@
 }
 
 }  // namespace
+
+// Gives one item for each text, so a row index means the same in both.
+wxArrayString to_wx(const std::vector<std::string>& texts) {
+  wxArrayString items;
+  for (const std::string& text : texts) items.Add(from_utf8(text));
+  return items;
+}
 
 // Must be called before the dialog is shown, as all the work hangs on its show event. The handlers
 // share ownership of the timer, so it lives as long as they stay bound.
@@ -104,7 +207,8 @@
   // The box is built inside the callback, so it appears only if the policy check calls for it. Any
   // result but Yes counts as No.
   return ferrow::confirmation_dialog(chain, [&] {
-    wxMessageDialog box(parent, message, title, style);
+    // The message is a wxString already; it goes back to UTF-8 only to be measured and shortened.
+    wxMessageDialog box(parent, box_text(message.ToUTF8().data()), title, style);
     return box.ShowModal() == wxID_YES;
   });
 }
@@ -118,7 +222,8 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
-  wxMessageBox(wxString::FromUTF8(message), APP_NAME, wxOK | wxICON_ERROR);
+  // The message may name a file, and file names can be in any encoding.
+  wxMessageBox(box_text(message), APP_NAME, wxOK | wxICON_ERROR);
 }
 
 wxBoxSizer* ok_cancel_row(wxWindow* parent, wxWindow* first, int margin, const wxString& ok_label) {
@@ -194,19 +299,18 @@
 }
 
 void information_box(wxWindow* parent, const std::string& text) {
-  wxMessageBox(wxString::FromUTF8(text), APP_NAME, wxOK | wxICON_INFORMATION, parent);
+  wxMessageBox(box_text(text), APP_NAME, wxOK | wxICON_INFORMATION, parent);
 }
 
 void WxPrompts::show_message(const std::string& text, const std::string& caption,
                              MessageIcon icon) {
-  wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | icon_style(icon),
-               parent_);
+  wxMessageBox(box_text(text), from_utf8(caption), wxOK | icon_style(icon), parent_);
 }
 
 // Shows the box every time; unlike confirmation_dialog it does not ask the parent windows for a
 // ConfirmationPolicy.
 bool WxPrompts::ask_yes_no(const std::string& text, const std::string& caption) {
-  wxMessageDialog box(parent_, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+  wxMessageDialog box(parent_, box_text(text), from_utf8(caption),
                       wxYES_NO | wxICON_QUESTION | wxYES_DEFAULT);
   return box.ShowModal() == wxID_YES;
 }
@@ -217,7 +321,10 @@
                                                        const std::string& label,
                                                        const std::string& initial,
                                                        const FieldCheck& check) {
-  SingleFieldDialog dialog(parent_, feedback_, title, label, initial, check);
+  // `initial` goes in as it is: it can come back as the answer, and a mark put into it could then
+  // be saved in place of the real bytes.
+  SingleFieldDialog dialog(parent_, feedback_, readable_utf8(title), readable_utf8(label), initial,
+                           check);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.get_value();
 }
